The part of buildBandTree that links headers, footers, groups and details is hard to follow. Data bands sit in two parallel lists matched by a running count, group headers are searched backwards for one without a footer, and nesting moves a shared position through recursive calls. A small slip in any of these would attach a band to the wrong data band without any error. Please make the linking read directly from the order of the bands. The resulting tree, the warnings and their order must stay exactly as they are, because the page runner builds on them.

The linking code works today, but it keeps track of positions in three separate ways, and each of them makes the reader simulate the loop. Data bands are stored in flat while rest holds headers, footers and the same data bands again, so a counter named dataIndex has to translate between the two. Group footers find their header through a reverse std::find_if over headersSeen combined with a lookup in footerOf. Finally, nest advances an index that it receives by reference and shares with its own recursive calls.

The header and footer loop is the most fragile of the three. It computes neighbour as i + 1 or i - 1, tests the kind of rest[neighbour], and then writes to flat[dataIndex] or flat[dataIndex - 1]. The tested element and the written element are therefore in different vectors, and they refer to the same band only because dataIndex is incremented at the right moment. For a footer at position 0, i - 1 also wraps around as an unsigned value, which is why the condition carries an i > 0 test and a comment to explain it, although neighbour < rest.size() already rejects the wrapped value.

The simplest cure is to have one list. If rest stores DataNode entries, with band set for every entry, then the entry I test is the entry I write to, and dataIndex has no purpose left. Headers and footers become entries whose other fields stay empty. That is a slight stretch of the type's name, so the comment on rest should say that only data bands receive links. The alternative of a list of bands with pointers into flat would need flat to stop reallocating while it grows, which is one more rule to remember.

Take a page whose sorted bands are a Header H, a MasterData M and a Footer F. At present rest is H, M, F and flat is just M. H tests rest[1] and writes flat[0].header, M raises dataIndex to 1, and F tests rest[1] and writes flat[0].footer. With the single list, H tests and writes rest[1], and F tests and writes rest[1] as well. M ends up with the same header and footer, and no second index is involved.

The out-of-range cases become a null pointer. A header looks one entry ahead only if i + 1 is below rest.size(), and a footer looks one entry back only if i is above 0. Otherwise neighbour stays null and the existing warning about not being next to a data band is logged. A footer at position 0 and a header in last place thus still give that warning, and so does a header followed directly by another header.

The group footer search is really a stack. Group headers arrive in design order, and a footer always takes the newest one that has no footer yet. Once a header is paired it is never considered again, so I can pop it from the list instead of skipping it on every later search. For headers G1, G2 and footers Fa, Fb, the present search gives G2 to Fa and then passes over G2 to give G1 to Fb. With popping, Fa takes G2 from the back, G1 becomes the back, and Fb takes it. A third footer finds an empty list and gets the same warning text as now.

I keep footerOf and the later loop that copies footers into the groups. A footer usually lies below the data band that has already taken its header, so at that moment the GroupNode already sits inside a node. Writing to it directly would mean holding a pointer into a vector that may still grow. A map keyed by header avoids that and is already clear. The loop only has to run over rest instead of flat, and entries that are not data bands have empty groups, so they pass through it without effect.

For nest, I want to replace the recursion with a plain loop over the bands. Each band starts at the list of masters and goes down through the last node of each level above its own, using details, until it reaches the list it belongs to. This matches the recursion, because the node that the recursion is currently filling at any level is always the last one taken from flat at that level, and it is pushed there once its details are filled. The function can then return the masters, so the caller needs neither a position variable nor a starting level.

Bands without a master need care, because they must still be dropped silently. For levels 1, 3, 2, 3, the present code enters nest at level 2 for the first band's details, sees the level 3 band as too deep and skips it. It then takes the level 2 band and puts the last band under it. In the new loop the first level 3 band finds the details of the last master empty, so the target becomes null and the band is left out. The level 2 band goes into those details, and the last band goes under it, which gives the same tree.

Headers and footers must not reach nest, because their dataLevel is 0 and the loop would treat them as masters. I therefore remove them with std::erase_if once they have been linked. It keeps the order of the entries that remain, so the data bands arrive in the same sequence that flat has today. The program already relies on C++20 through its defaulted comparison operators, so that function is available from the vector header.

The order of warnings is something a caller could notice. It would be tempting to attach headers and footers in the first loop as well, but then a stray header could be reported before a pending group header, whereas today the group warnings come first. I keep the separate loop for that reason. The page runner calls buildBandTree with a predicate and gets back a BandTree, and neither the signature nor the type changes.

Tests should pin the behaviour down as it is now. Useful cases are a header and a footer around one data band, a footer as the first band, two nested groups with their footers, a surplus group footer, and the level sequences 1, 2, 2, 1 and 1, 3, 2, 3. One page with both a stray group header and a stray page-level header would fix the order of the warnings. All of these should pass before and after the work, since the aim is clearer code with an identical result.

@@ -21,21 +21,20 @@
 }
 
 // Nests data bands by level: a band one level deeper than the previous becomes its detail.
-void nest(std::vector<DataNode>& flat, std::vector<DataNode>& into, std::size_t& i, int level) {
-  // Consumes `flat` from i and returns at the first band shallower than `level`, so the caller one
-  // level up carries on from there. For levels 1,2,2,1 the first master takes both level-2 bands
-  // as details and the last band becomes a second master.
-  while (i < flat.size()) {
-    const int bandLevel = dataLevel(flat[i].band->kind);
-    if (bandLevel < level) return;
-    if (bandLevel > level) {
-      ++i;  // a detail without its master: FR never shows it either
-      continue;
-    }
-    DataNode node = std::move(flat[i++]);
-    nest(flat, node.details, i, level + 1);
-    into.push_back(std::move(node));
+std::vector<DataNode> nest(std::vector<DataNode> flat) {
+  // Each band goes down from the masters through the last node of every level above its own. For
+  // levels 1,2,2,1 the first master takes both level-2 bands as details and the last band becomes
+  // a second master.
+  std::vector<DataNode> masters;
+  for (DataNode& node : flat) {
+    const int bandLevel = dataLevel(node.band->kind);
+    std::vector<DataNode>* into = &masters;
+    for (int level = 1; into && level < bandLevel; ++level)
+      into = into->empty() ? nullptr : &into->back().details;
+    // No list to go into means a detail without its master: FR never shows it either.
+    if (into) into->push_back(std::move(node));
   }
+  return masters;
 }
 
 }  // namespace
@@ -68,61 +67,58 @@
   // Stable, so bands with equal tops keep their page order.
   std::stable_sort(linked.begin(), linked.end(), [](const Band* a, const Band* b) { return a->top < b->top; });
 
-  std::vector<Band*> pending, headersSeen;
+  std::vector<Band*> pending;   // group headers waiting for the next data band
+  std::vector<Band*> unpaired;  // group headers still without a footer, newest last
   std::unordered_map<const Band*, Band*> footerOf;
-  std::vector<Band*> rest;  // headers, footers and data bands once groups are taken out
-  std::vector<DataNode> flat;
+  // Headers, footers and data bands once groups are taken out; only data bands receive links.
+  std::vector<DataNode> rest;
   for (Band* band : linked) {
     if (band->kind == BandKind::GroupHeader) {
       pending.push_back(band);
-      headersSeen.push_back(band);
+      unpaired.push_back(band);
     } else if (band->kind == BandKind::GroupFooter) {
-      // Searches back from the newest header for one still without a footer, so footers nest:
-      // headers G1, G2 then footers Fa, Fb pair G2 with Fa and G1 with Fb.
-      const auto header = std::find_if(headersSeen.rbegin(), headersSeen.rend(),
-                                       [&](const Band* h) { return !footerOf.count(h); });
-      if (header == headersSeen.rend()) log.warn(band->name + ": group footer without a group header; ignored");
-      else footerOf[*header] = band;
+      // The newest unpaired header takes the footer, so footers nest: headers G1, G2 then footers
+      // Fa, Fb pair G2 with Fa and G1 with Fb.
+      if (unpaired.empty()) {
+        log.warn(band->name + ": group footer without a group header; ignored");
+      } else {
+        footerOf[unpaired.back()] = band;
+        unpaired.pop_back();
+      }
     } else {
-      rest.push_back(band);
+      DataNode& node = rest.emplace_back();
+      node.band = band;
       if (isDataBand(band->kind)) {
-        DataNode node;
-        node.band = band;
         for (Band* h : pending) node.groups.push_back({h, nullptr});
         pending.clear();
-        flat.push_back(std::move(node));
       }
     }
   }
   for (const Band* header : pending) log.warn(header->name + ": group header without a data band; ignored");
   // Footers are linked only now because a footer lies below the data band that already took its
   // header.
-  for (DataNode& node : flat)
+  for (DataNode& node : rest)
     for (GroupNode& group : node.groups)
       if (auto found = footerOf.find(group.header); found != footerOf.end()) group.footer = found->second;
 
-  // dataIndex counts the data bands passed in `rest`, which matches their index in `flat`. A
-  // header looks at rest[i+1] and takes flat[dataIndex], the next data band; a footer looks at
-  // rest[i-1] and takes flat[dataIndex-1].
-  std::size_t dataIndex = 0;
+  // A header belongs to the entry right after it in `rest`, a footer to the entry right before it,
+  // and only if that entry is a data band.
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    Band* band = rest[i];
-    if (isDataBand(band->kind)) {
-      ++dataIndex;
-      continue;
-    }
+    Band* band = rest[i].band;
+    if (isDataBand(band->kind)) continue;
     const bool header = band->kind == BandKind::Header;
-    const std::size_t neighbour = header ? i + 1 : i - 1;
-    // The i > 0 test keeps a footer at position 0 from reading rest[i-1].
-    if ((header || i > 0) && neighbour < rest.size() && isDataBand(rest[neighbour]->kind)) {
-      DataNode& node = flat[header ? dataIndex : dataIndex - 1];
-      (header ? node.header : node.footer) = band;
+    DataNode* neighbour = nullptr;
+    if (header && i + 1 < rest.size()) neighbour = &rest[i + 1];
+    if (!header && i > 0) neighbour = &rest[i - 1];
+    if (neighbour && isDataBand(neighbour->band->kind)) {
+      (header ? neighbour->header : neighbour->footer) = band;
     } else {
       log.warn(band->name + ": " + (header ? "header" : "footer") + " not next to a data band; ignored");
     }
   }
-  std::size_t position = 0;
-  nest(flat, tree.masters, position, 1);
+  // Headers and footers are linked by now; only the data bands are nested.
+  std::erase_if(rest, [](const DataNode& node) { return !isDataBand(node.band->kind); });
+  tree.masters = nest(std::move(rest));
   return tree;
 }
 
